FileCRC32 takes any read that brings fewer bytes than asked for as the end of the file. A file system may return a short read in the middle of a file, and the checksum then silently covers only the beginning. The pass should continue through such short reads to the real end of the file, with progress still reported once per block. Otherwise a sound file looks damaged.

The loop in FilePass makes one file.Read per block and continues only while n >= blockLength. That treats a short read as proof that the file has ended. TFileReader::Read promises less: it performs one read of at most Count bytes, and fewer is no error. On a local disk the two usually coincide, but a network or user-space file system can probably return part of a request in mid-file. The pass then finishes normally, closes the file and returns a checksum of a prefix, with no exception to warn the caller.

Take a file of 3,000,000 bytes, where blockLength is 1,048,575, and suppose the second read brings only 65,536 bytes. Today n is 65,536, the loop ends at position 1,114,111, the last report is 37 percent, and the result covers just those bytes. With the new loop the same block asks for its remaining 983,039 bytes and is folded once it is full. If the later reads deliver what they are asked for, the third block holds the last 902,850 bytes. The reports are then 0, 35, 70 and 100, exactly as if no read had been short.

The simplest alternative is to keep one read per round and loop until a read returns 0. I decided against it because progress is reported in every round. An ordinary file with a partial last block would gain a second report at the end, and a file system that answers in small pieces would flood the window with reports. The documented contract is one report before the first block and one after every block, so the blocks themselves have to stay whole. Filling the buffer first, in a small helper, keeps both the loop condition and the number of reports. ReadWholeFile in the file layer already gathers its bytes in the same way, so the approach is not new to the program.

The helper stops when the block is full or when a read returns 0, so n below blockLength now really means the end of the file. The cost is one extra read after a partial last block, which returns 0 on a file that is not growing. When the size is an exact multiple of the block length, the final round still gets n equal to 0 and reports once more, as it does now. A file that grows during the pass is still read on after each full block, and bytes appended while the last block is being filled are now included. A read that fails still throws out of the helper and through the pass. The comment above the loop condition has to change, since a short read no longer ends anything.

Tests should pin the report sequence for a partial last block and for an exact multiple, because neither may change. The short read itself is harder to provoke, since FilePass constructs its own TFileReader. It probably needs a file system that deliberately returns partial reads, with the result compared against UpdateCRC32 over the same bytes.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Reads the next Count bytes of File into Buffer and returns how many it holds then: fewer than
+// Count only at the end of the file. A single read may bring less than it was asked for long
+// before that (network and user-space file systems can do so), so the rest of the block is asked
+// for until it is there or a read brings nothing.
+std::size_t ReadBlock(TFileReader& File, std::uint8_t* Buffer, std::size_t Count) {
+  std::size_t have = 0;
+  while (have < Count) {
+    const std::size_t got = File.Read(Buffer + have, Count - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
 template <class TName>
 std::uint32_t FilePass(const TName& FileName, TProgressProc Progress) {
   CRCError = false;
@@ -59,11 +73,13 @@
   if (Progress) Progress(0);
   std::size_t n;
   do {
-    n = file.Read(buffer.get(), blockLength);
+    // Whole blocks, however many reads each one takes: the reports then come once per block and
+    // do not depend on how the system portions the data.
+    n = ReadBlock(file, buffer.get(), blockLength);
     UpdateCRC32(result, buffer.get(), static_cast<std::int32_t>(n));
     if (Progress) Progress(PercentDone(file.Position(), size));
-    // A full block may hide more data, so only a short read ends the pass; a file that grows
-    // meanwhile is read on and reports above 100.
+    // A full block may hide more data, so only a block that the end of the file cut short (or
+    // left empty) ends the pass; a file that grows meanwhile is read on and reports above 100.
   } while (n >= blockLength);
   // On a failure the reader's destructor closes quietly instead, so the first exception is the
   // one the caller sees.
